The rubber-band tests draw figures that lie fully inside the view window, or a cross-hair that crosses inside it. The mouse is captured during a drag, however, so points can lie beyond the window's edge, and a figure near a corner is cut off. Please add cases for this to the rectangle and line bands, the circle, the freehand stroke, the drawing of the crop frame, the reference point, the cross-hair and the eraser box. The tests should show that the visible part is inverted in the right place, that coordinates outside the window are not clamped, and that erasing still restores the window pixel for pixel.

The tools draw temporary figures straight into the view window by inverting pixels, and they erase a figure by drawing it a second time. That only works if both drawings cover the same pixels. The risky situation is a figure that crosses the window border, because code that clamps a point or skips a drawing there can easily do so in one of the two passes and not in the other.

The present cases stay away from that border. In the table of bands, the ellipse row ends at (160, 140) and the line row ends at (80, 150). The circle, the reference point at (60, 50) and the eraser box around (80, 80) are also whole figures inside the window. If a tool moved a negative coordinate up to 0, these checks would still pass.

This is an ordinary situation for a user. CDrawTool captures the mouse at the press, so the moves keep arriving after the pointer has left the window, and their client coordinates may be negative or larger than the client area. The eraser box and the cross-hair follow the pointer right up to the edge. The crop frame is drawn by the view from a page rectangle, which can probably be scrolled partly out of sight.

For the bands I extend the existing table, because a row already carries everything a border case needs: the press, an intermediate stop, the end point, the bounds of the changed pixels and a list of single pixels. The bounds must describe the visible part, since the screenshot covers the client area alone. A rectangle from (20, 20) to (-10, -10) therefore has the bounds (0, 0, 20, 20).

Bounds alone would not expose clamping in that row. If the end point were pulled to (0, 0), the figure would have the same bounds, but its left and top sides would appear at column 0 and row 0. So the row also lists (0, 0) and (0, 10) as untouched, while (10, 19) and (19, 10) on the sides that remain visible must be inverted. With the correct end point the two other sides lie at -10 and cannot be seen.

A second rectangle runs from (100, 100) to (2000, 2000), which is meant to be far beyond the client area. Its right and bottom bounds come from m_base.cx and m_base.cy, because the exact client size depends on the frame and should not be written down as a number. The line row goes from (40, 150) to (-10, 150). A GDI line includes its start and leaves out its end, so column 40 is inverted, and the bounds are (0, 150, 41, 151).

The circle can reuse the tool after its first release. With the centre at (5, 5) and the pointer at (5, 35), the radius is 30 and the surrounding square is (-25, -25, 35, 35), of which (0, 0, 35, 35) is visible. The arc crosses both column 0 and row 0, so those bounds are really reached. Checking the radius and the centre as well shows that the cut-off drawing does not change what the tool reports.

The freehand stroke gets a test of its own, because it has a second result besides the pixels: the list of points that the view later makes a stroke of. The path leaves the window at the left, goes down outside it and comes back. The pixels must span (0, 10, 30, 41), and the two points at x = -20 must be in the list unchanged. Clamping them would bend the user's stroke along the window border.

For the crop frame I call CCropTool::Draw directly instead of dragging a frame past the edge. The function is documented to invert the outline of the rectangle that it receives, so its result for (-10, -10, 20, 20) is clear. What a drag does beyond the page is a separate question about limits, and I do not want to fix an answer to it by accident. Drawing the same rectangle again must restore the window.

The reference point at (0, 0) has a bounding box from -7 to 8, so (0, 0, 8, 8) is what can be seen. The cross-hair needs two positions. With the crossing on the last pixel of the client area, both lines are still visible and the crossing itself is inverted twice. With x five pixels past the right edge, only the horizontal line at y = 80 is left, so the bounds are one row high, and the cross must not count as hidden.

The eraser box is interesting at (0, 0) for another reason: its marker for having no place is (-1, -1), so a centre of (0, 0) must be taken as a real place. The size of 30 x 30 is still set at this point. The outline then covers columns -16 to 15, which leaves (0, 0, 16, 16) on the screen, while GetCurRect must answer (-15, -15, 15, 15) without clipping. After the previous Kill the box has to be shown again before it is moved. A move to (50, 50) afterwards proves that the cut-off box is erased, because remains in the corner would widen the bounds (34, 34, 66, 66).

One thing needs care in all these cases. Shot::At computes an index from x and y without checking them, so a pixel list must name only points inside the client area. I therefore keep negative coordinates out of the lists and express the invisible part through the bounds and the untouched pixels. The expectations follow from the documented behaviour of the tools and from ordinary GDI clipping, so no tool should have to change for them.

@@ -115,6 +115,16 @@
          {{100, 100, false}, {159, 139, false}, {130, 120, false}}},
         {"line", &line, {20, 150}, {30, 160}, {80, 150}, {20, 150, 80, 151},
          {{20, 150, true}, {79, 150, true}, {80, 150, false}, {50, 151, false}}},
+        // The mouse is captured, so a drag can end outside the window. The bounds then cover the
+        // visible part. The sides at -10 are out of sight; an end point clamped to 0 would show
+        // them in column 0 and row 0.
+        {"rectangle past the top left", &rect, {20, 20}, {30, 30}, {-10, -10}, {0, 0, 20, 20},
+         {{10, 19, true}, {19, 10, true}, {0, 0, false}, {0, 10, false}, {20, 10, false}}},
+        {"rectangle past the bottom right", &rect, {100, 100}, {120, 110}, {2000, 2000},
+         {100, 100, m_base.cx, m_base.cy},
+         {{150, 100, true}, {100, 150, true}, {99, 150, false}, {150, 150, false}}},
+        {"line past the left edge", &line, {40, 150}, {50, 160}, {-10, 150}, {0, 150, 41, 151},
+         {{0, 150, true}, {40, 150, true}, {41, 150, false}, {20, 151, false}}},
     };
     for (const auto& c : cases) {
         c.tool->MouseDown(m_view, c.down);
@@ -220,6 +230,15 @@
     circle.MouseUp(&result);
     EXPECT_EQ(30, circle.GetRadius());
     ExpectBase("circle released");
+
+    // Around (5, 5) the square is (-25, -25, 35, 35), and the window cuts it off at 0.
+    circle.MouseDown(m_view, CPoint(5, 5));
+    circle.MouseMove(CPoint(5, 35));
+    EXPECT_EQ(30, circle.GetRadius());
+    EXPECT_EQ(S(CPoint(5, 5)), S(circle.GetCenter()));
+    EXPECT_EQ(S(CRect(0, 0, 35, 35)), S(Take().Changed(m_base))) << "circle cut off by the corner";
+    circle.MouseUp(&result);
+    ExpectBase("cut-off circle released");
 }
 
 TEST_F(RubberBandTest, FreehandKeepsItsPointsAfterTheRelease)
@@ -251,6 +270,27 @@
     freehand.RemovePoints();
     EXPECT_EQ(0, freehand.GetPoints().GetSize());
     EXPECT_TRUE(freehand.IsTooShort());
+}
+
+TEST_F(RubberBandTest, FreehandKeepsPointsOutsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CDrawFreehand freehand;
+    // Out through the left edge, down outside the window and back in.
+    const CPoint path[] = {{10, 10}, {-20, 10}, {-20, 40}, {30, 40}};
+    freehand.MouseDown(m_view, path[0]);
+    for (int i = 1; i < 4; ++i)
+        freehand.MouseMove(path[i]);
+    ExpectFigure({{10, 10, true}, {0, 10, true}, {0, 25, false}, {0, 40, true}, {29, 40, true}, {30, 40, false}},
+                 CPoint(0, 0), "stroke past the left edge");
+    EXPECT_EQ(S(CRect(0, 10, 30, 41)), S(Take().Changed(m_base)));
+    CRect result;
+    freehand.MouseUp(&result);
+    ExpectBase("stroke past the left edge released");
+    // The points are stored as they came, not moved to the edge of the window.
+    ASSERT_EQ(4, freehand.GetPoints().GetSize());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(S(path[i]), S(freehand.GetPoints()[i])) << "point " << i;
 }
 
 // --- Polygon ------------------------------------------------------------------------------
@@ -471,6 +511,19 @@
     ExpectBase("killed at zoom 2");
 }
 
+TEST_F(CropTest, FramePastTheWindowEdgeIsCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CClientDC dc(m_view);
+    const CRect frame(-10, -10, 20, 20);
+    CCropTool::Draw(&dc, frame);
+    // Only the right and the bottom side are in sight.
+    ExpectFigure({{19, 10, true}, {10, 19, true}, {0, 0, false}, {0, 10, false}}, CPoint(0, 0), "cut-off frame");
+    EXPECT_EQ(S(CRect(0, 0, 20, 20)), S(Take().Changed(m_base)));
+    CCropTool::Draw(&dc, frame);
+    ExpectBase("cut-off frame drawn twice");
+}
+
 // --- Reference point ----------------------------------------------------------------------
 
 const std::vector<Pixel> kRefPointFigure = {
@@ -499,6 +552,13 @@
     // figure.
     CRefPointTool::Draw(&dc, CPoint(60, 50));
     ExpectBase("drawn twice");
+    // In the corner of the window a quarter of the figure is left.
+    CRefPointTool::Draw(&dc, CPoint(0, 0));
+    ExpectFigure({{0, 0, false}, {5, 0, true}, {6, 0, false}, {0, 5, true}, {7, 7, true}}, CPoint(0, 0),
+                 "reference point in the corner");
+    EXPECT_EQ(S(CRect(0, 0, 8, 8)), S(Take().Changed(m_base)));
+    CRefPointTool::Draw(&dc, CPoint(0, 0));
+    ExpectBase("drawn twice in the corner");
 }
 
 TEST_F(RubberBandTest, ReferencePointDragByZoom)
@@ -581,6 +641,16 @@
     // A second Kill() must not draw, since one more inversion would bring the cross back.
     cross.Kill();
     ExpectBase("killed twice");
+
+    // The last pixel of the client area still shows both lines.
+    cross.MoveTo(CPoint(right, bottom));
+    ExpectFigure({{0, bottom, true}, {right, 0, true}, {right, bottom, false}}, CPoint(0, 0), "cross in the corner");
+    // Past the right edge the vertical line is out of sight and the horizontal one remains.
+    cross.MoveTo(CPoint(m_base.cx + 5, 80));
+    EXPECT_FALSE(cross.IsHidden());
+    EXPECT_EQ(S(CRect(0, 80, m_base.cx, 81)), S(Take().Changed(m_base))) << "cross past the right edge";
+    cross.Kill();
+    ExpectBase("killed past the right edge");
 }
 
 // --- Fixed-size rectangle -----------------------------------------------------------------
@@ -663,6 +733,19 @@
     EXPECT_EQ(S(CRect(64, 64, 96, 96)), S(Take().Changed(m_base))) << "moved after kill";
     box.Kill();
     ExpectBase("killed again");
+
+    // (0, 0) is a real place, unlike (-1, -1). The window cuts off the outline, but the box itself
+    // is reported in full.
+    box.Show();
+    box.MoveTo(CPoint(0, 0));
+    ExpectFigure({{15, 0, true}, {0, 15, true}, {0, 0, false}, {16, 0, false}}, CPoint(0, 0), "box in the corner");
+    EXPECT_EQ(S(CRect(0, 0, 16, 16)), S(Take().Changed(m_base))) << "cut off by the corner";
+    box.GetCurRect(&cur);
+    EXPECT_EQ(S(CRect(-15, -15, 15, 15)), S(cur));
+    box.MoveTo(CPoint(50, 50));
+    EXPECT_EQ(S(CRect(34, 34, 66, 66)), S(Take().Changed(m_base))) << "moved out of the corner";
+    box.Kill();
+    ExpectBase("killed after the corner");
 }
 
 }   // namespace
